When a string contains a character the listing font has no glyph for, the whole string leaves the cell grid. Text before and after that character drifts out of its columns, and the string is drawn in whatever font the painter carries. Text before the first such character and after the last one should keep its exact cells. The part in between should be drawn in the cache's own font, made smaller where needed so that it stays within its own cells and the line height. Each string should still be shaped once and counted as one.

Draw has two outcomes today. If every character has a glyph, it fills indexes_ and positions_ and draws one QGlyphRun, with character i at i times cellWidth_. If it meets a character that has glyph 0 and is not a space, it returns at once through DrawShaped. That function puts the complete text into a QStaticText and draws it at (x, y). One missing glyph therefore changes the layout of the entire string, not only of the character concerned.

The visible cost is alignment. A QStaticText places each character after the natural advance of the previous one, and a fallback face rarely has the advance of the listing font. Everything to the right of the missing character moves by the difference. The dump, list and log panes all give their cache a font from FixedFont, and they probably compute columns from CellWidth, so text that leaves the grid no longer matches those columns.

There is a second fault in the same path. QPainter::drawStaticText lays the text out in the painter's current font, and the font passed to prepare only spares a new layout when the two agree. DrawShaped never sets the painter's font. If a caller leaves another font on the painter, the shaped string appears in that font and the prepared layout is wasted.

An example makes the drift concrete. Take a cell of 8 and the text "ab漢cd", where the font lacks the ideograph and the fallback face gives it an advance of 14. Today the five characters go into one static text, so c starts at 16 plus 14, which is 30, although its cell starts at 24. With the new behaviour a and b are at 0 and 8, and c and d are at 24 and 32. The ideograph starts at 16 and is narrowed by 8/14, about 0.57, so it ends where c begins.

Narrowing is necessary once the neighbours stay on the grid. Without it the ideograph would cover 6 pixels of the c. FitScale therefore computes one factor for the width and one for the height, and neither ever exceeds 1, so a run that already fits is drawn at its natural size. The height matters because a fallback face can make the shaped line taller than height_. Shrinking it keeps it inside the row and brings its baseline close to that of the neighbouring glyphs, though not exactly onto it when the proportions of the two faces differ.

The part to shape runs from the first missing character to the last, including anything between them. I considered shaping each missing stretch separately, which would also put the covered characters in between on the grid. That breaks right-to-left text: two Hebrew words separated by a space that has a glyph would become two independent pieces, drawn in the wrong order. One continuous span lets Qt order and join the words. The price is that covered characters inside the span follow the shaped layout, within the cells that the span occupies.

Combining marks need care at the edges of the span. If the font has an e but lacks U+0301, a span that began at the mark would shape it without its base letter. ShapedSpan therefore steps back while the first unit is a mark, and steps forward over marks that follow the last missing character. Surrogate pairs need no special handling, because GlyphOf gives 0 for both halves, so neither edge can fall inside a pair. With a cell of 8, "ab", an emoji and "cd" give a span of two units at 16 that is 16 wide, and c lands at 32.

The cache stays keyed by the whole text, even though the stored QStaticText now holds only the span. Keying by the span would let strings share entries, but it would alter what Shaped() and Size() report, and those numbers exist for the tests. One entry per string keeps both counts as they are. It is also sound, because for a given font the text alone determines the span. The point at which the cache is emptied does not move either.

DrawShaped needs the glyph indexes of the entire string to find the span, so Draw can no longer leave its loop at the first missing glyph. It notes that something is missing, finishes both lists and then hands over. DrawShaped reads the lists, draws the span, removes the span's entries and draws what remains as cells. The extra cost is a table lookup for each remaining character, which is small. The parameters of DrawShaped stay the same, so its declaration still holds.

The layout should be prepared for the transform it is drawn with. The natural size is known only after a first prepare with the identity transform, so a run that has to shrink is prepared a second time with its scale. This happens only when the string is first shaped. At draw time the font, the translation and the scale are set between save and restore, so the caller's painter comes back unchanged.

Strings that the font covers completely see no difference. They get the same indexes, the same positions and the same glyph run, now drawn through DrawCells so that both paths share that code. A space without a glyph still does not cause shaping. If the raw font is invalid, every character other than a space counts as missing, so the span covers the text up to its outer spaces, and those are blank anyway.

A test should draw a string with one uncovered character into an image and compare the columns before and after it with those of a fully covered string. It should also check that no ink of the shaped part falls outside its cells, apart from slight glyph overhang, and that a different font on the painter makes no difference. Drawing the same string twice should raise Shaped() by one, and two strings that share the missing character should raise it by two. The character has to be chosen with care, since the installed fonts decide what is missing.

@@ -1,7 +1,9 @@
 /*
  * Draws text in a fixed-pitch font without shaping it. Each character's glyph index is looked up
  * in a per-font table and placed at a whole-cell offset. If any character other than a space has
- * no glyph, the whole string is shaped once into a QStaticText and cached under its text. SetFont
+ * no glyph, the part from the first such character to the last is shaped once into a QStaticText,
+ * cached under the whole string and shrunk to its cells if it exceeds them. The characters around
+ * that part keep their cells. SetFont
  * resets the table, the shaped-run cache, the counter and the metrics, and the constructor calls
  * it, so every entry point sees a consistent font. The lists indexes_ and positions_ are scratch
  * space reused by each Draw.
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -20,6 +23,45 @@
 // Marks a table entry not yet looked up, kept apart from 0, which records that the font has no
 // glyph.
 constexpr quint32 kUnknown = 0xFFFFFFFFu;
+
+// True for a character that has to be shaped. A space needs no glyph.
+bool IsMissing(QChar c, quint32 glyph) { return glyph == 0 && c != u' '; }
+
+// The code units [first, end) of a text that go to shaping.
+struct CellSpan {
+  qsizetype first;
+  qsizetype end;
+  qsizetype Size() const { return end - first; }
+};
+
+// Reaches from the first missing character to the last, so that the words of a right-to-left script
+// are ordered together. Combining marks at either edge stay with their base character. The text
+// must have at least one missing character.
+CellSpan ShapedSpan(const QString& text, const QList<quint32>& indexes) {
+  CellSpan span{0, text.size()};
+  while (!IsMissing(text[span.first], indexes[span.first])) ++span.first;
+  while (!IsMissing(text[span.end - 1], indexes[span.end - 1])) --span.end;
+  while (span.first > 0 && text[span.first].isMark()) --span.first;
+  while (span.end < text.size() && text[span.end].isMark()) ++span.end;
+  return span;
+}
+
+// The scale that brings a run of the given size inside cells. It never enlarges.
+QTransform FitScale(const QSizeF& size, const QSizeF& cells) {
+  const qreal across = cells.width() / std::max<qreal>(1, size.width());
+  const qreal down = cells.height() / std::max<qreal>(1, size.height());
+  return QTransform::fromScale(std::min<qreal>(1, across), std::min<qreal>(1, down));
+}
+
+void DrawCells(QPainter& painter, int x, int y, const QRawFont& font,
+               const QList<quint32>& indexes, const QList<QPointF>& positions) {
+  if (indexes.isEmpty()) return;
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  painter.drawGlyphRun(QPointF(x, y), run);
+}
 }
 
 void GlyphCache::SetFont(const QFont& font) {
@@ -61,37 +103,50 @@
   indexes_.resize(n);
   positions_.resize(n);
   const QChar* units = text.constData();
+  bool covered = true;
   for (qsizetype i = 0; i < n; ++i) {
     const quint32 glyph = GlyphOf(units[i].unicode());
-    // A space without a glyph stays in the run. Any other missing glyph drops the partial run and
-    // shapes the whole text instead.
-    if (glyph == 0 && units[i] != u' ') return DrawShaped(painter, x, y, text);
+    // A space without a glyph stays in the run. Any other missing glyph sends the text to
+    // DrawShaped, which needs both lists filled for the whole text.
+    if (IsMissing(units[i], glyph)) covered = false;
     indexes_[i] = glyph;
     // Positions are whole cells from the run's origin, with the baseline one ascent down. With a
     // cell of 8, character 3 goes at x 24.
     positions_[i] = QPointF(static_cast<qreal>(i * cellWidth_), ascent_);
   }
-  QGlyphRun run;
-  run.setRawFont(raw_);
-  run.setGlyphIndexes(indexes_);
-  run.setPositions(positions_);
-  painter.drawGlyphRun(QPointF(x, y), run);
+  if (!covered) return DrawShaped(painter, x, y, text);
+  DrawCells(painter, x, y, raw_, indexes_, positions_);
 }
 
 void GlyphCache::DrawShaped(QPainter& painter, int x, int y, const QString& text) {
+  // Draw has filled indexes_ and positions_ for the whole text.
+  const CellSpan span = ShapedSpan(text, indexes_);
+  const QSizeF cells(static_cast<qreal>(span.Size() * cellWidth_), height_);
   auto found = runs_.find(text);
   if (found == runs_.end()) {
     // The cache is emptied all at once when it reaches kLimit; no single entry is evicted.
     if (runs_.size() >= kLimit) runs_.clear();
-    QStaticText run(text);
+    QStaticText run(text.mid(span.first, span.Size()));
     run.setTextFormat(Qt::PlainText);
     run.setPerformanceHint(QStaticText::AggressiveCaching);
-    // The layout is prepared with the font and the identity transform, so later draws reuse it.
+    // The first layout gives the natural size. A run that has to shrink is prepared again with its
+    // scale, so later draws reuse the layout.
     run.prepare(QTransform(), font_);
+    const QTransform fit = FitScale(run.size(), cells);
+    if (!fit.isIdentity()) run.prepare(fit, font_);
     found = runs_.insert(text, run);
     ++shaped_;
   }
-  painter.drawStaticText(x, y, *found);
+  painter.save();
+  // A static text is laid out in the painter's font, whatever font it was prepared with.
+  painter.setFont(font_);
+  painter.translate(x + static_cast<qreal>(span.first * cellWidth_), y);
+  painter.setTransform(FitScale(found->size(), cells), true);
+  painter.drawStaticText(0, 0, *found);
+  painter.restore();
+  indexes_.remove(span.first, span.Size());
+  positions_.remove(span.first, span.Size());
+  DrawCells(painter, x, y, raw_, indexes_, positions_);
 }
 
 QFont FixedFont(const QString& face, int points, bool italic, bool bold) {
